The tests decode through the whole-file path only, so nothing here drives the `Decoder` session directly. The encoder session has a test that its bytes do not depend on how the input arrives, but the decoder has no counterpart. Programs that push payload bytes themselves, restart at a resync point or check a header held in memory depend on behaviour that is documented but untested here. Please cover those uses, including truncated streams and two sessions running side by side, and hold the session to the whole-file result in the existing decode cases. Existing checks must stay.

The decoding checks in these tests go through `decodeImage`, which hands a complete .qmz image to `decodeFile` and reads the samples back out of the WAV it produces. That covers what a file converter needs. Underneath sits the `Decoder` session, which accepts payload bytes in pieces or all at once, and can start over at a chosen frame. None of that is exercised directly here.

The gap is most obvious next to the encoder. The two-streams test interleaves two `Encoder` objects, but on the decoding side it only decodes the same image twice, one decode after the other. Two sequential decodes show that the noise generator starts afresh. They say nothing about two sessions that are alive at the same time, which is the property the test's own name promises.

The reference I want already exists. Each decode case has a `test::Decoded`, and the session should hand out the same samples and the same error. So I prefer one shared comparison, called from the existing cases, to a separate set of inputs. The cases already reach the interesting streams: very short inputs, lengths around the first resync point, short blocks, mid/side stereo and full-scale clipping. Comparing there costs one line per case.

To do that I need a small driver, `SessionDecode`. Its `step` makes one `decodeFrame` call. On `Frame` it appends the samples, on `NeedInput` it supplies the next piece or ends the input, and on any other status it stops. A plain function that decodes to the end would be shorter, but it could not interleave two sessions. With `step` exposed, the two-streams test can alternate between them.

The driver must not hang when the session misbehaves. Two situations could loop forever: a `push` that takes no bytes although the session asked for input, and a `NeedInput` after the input has already ended. Both become test failures and end the loop. The driver also owns a copy of the payload and cannot be copied, because `setWholeInput` reads the bytes in place and the pointer has to stay valid.

The shared comparison runs each image twice, once through `setWholeInput` and once in 1000-byte pieces. After the session stops, it checks `finished` and makes one more call, which must give the same error and hand out no more samples. For a complete stream that second answer is `End` again, and for a cut stream it is `Truncated` again. The decoder's header promises that a finished session repeats its error, so this pins a documented rule.

For the arrival test I choose five seconds of stereo music at -AAA. That length is 220500 sample frames. Divided by 1024 and rounded up it gives 216 blocks, so `expectedFrames` returns 219. The session reads one frame fewer, 218. The first two frames only fill the synthesis state and hand out 0 sample frames, the following 215 hand out 1024 each, and the last one hands out the remaining 340. The sum is 220160 plus 340, which is 220500 again.

The preset matters as well. The reader holds at most `kInputCapacity` bytes, which is 64 KiB, and a payload smaller than that would never fill it. At -AAA the payload should be clearly larger, and the test asserts this before relying on it. A single push of the whole payload then has to take at least one byte and at most the capacity. The piece sizes range from one byte at a time to a single request for everything, so both frequent refusals to decode and a full buffer get exercised.

Restarting needs more care, because there are two kinds. A restart at frame 1 has no earlier noise draws, so passing 0 for them is exact, and the output must equal the tail of the linear decode sample for sample. I try first samples 0, 1, 1024, 1500 and 79999 of an 80000-frame input. With 1500, for instance, the session drops 1500 sample frames and hands out 78500, beginning with sample frame 1500. A first sample of 80000 is the end of the stream and must finish the session with nothing handed out.

A restart at a resync point cannot be compared for equality. Without the count of earlier noise draws, bands coded as noise get different noise of the same level. An input of 80000 sample frames gives 79 blocks and therefore 82 frames, so there is just one resync record, in front of frame 45, and searching for the record finds it. From there I compare against the input with a signal-to-noise floor of 15 dB, the same loose floor the boundary test uses.

The position of that comparison is deliberate. The music signal has a noise burst from 1.0 to 1.25 seconds, which ends near sample frame 55125, and this is the part where substituted noise would hurt the figure most. Starting at sample frame 57000 leaves the burst and its window overlap behind. It is also well past (45 - 2) * 1024 = 44032, the earliest first sample allowed after that resync point. A session that came back misaligned would probably fall far below 15 dB.

For truncated streams the present loop checks the error, the prefix and the patched WAV sizes. The session has no WAV header to patch, so what remains to compare is the samples and the error. A cut at 270 bytes leaves four payload bytes behind the 266-byte container header. The whole-file path reports `Truncated` there, and the session must do so both when it gets the four bytes in place and when they are pushed.

Header checking has an in-memory form too, `readContainerHeader`. It should agree with the whole-file result for the foreign magic, the zeroed record, the two impossible channel counts and the negative length. It also separates two short inputs: 265 bytes that start with the right magic are `Truncated`, while 100 bytes that start with RIFF are `NotQmz`. The image whose header claims more samples than the stream holds goes through the shared comparison as well, since both paths should stop at the same sample.

No existing expectation changes, and the new ones rest on what the decoder's interface documents. The extra decodes lengthen the run somewhat, mostly in the length loop and in the one-byte feed, and I accept that for the coverage. I also extend the opening comment of the tests, because it speaks of whole-file work only, and include the decoder's header directly now that the tests use its types by name.

@@ -1,12 +1,16 @@
-// Whole-file encode and decode through the libraries.
+// Whole-file encode and decode through the libraries, and the encoder and decoder sessions
+// behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "codec_harness.h"
 #include "common/frame_syntax.h"
+#include "decoder/decoder.h"
 #include "encoder/parallel_encoder.h"
 
 namespace qmz {
@@ -27,6 +31,115 @@
 // 3 = 5, and n = 41984 gives 41 + 3 = 44.
 int expectedFrames(int64_t n) {
     return static_cast<int>((n + 1023) / 1024 + 3);
+}
+
+const uint8_t* asBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The container header of a .qmz image that the decoder accepts.
+ContainerFile headerOf(const std::string& qmz) {
+    ContainerFile file;
+    EXPECT_EQ(readContainerHeader(asBytes(qmz), qmz.size(), file), DecodeError::None);
+    return file;
+}
+
+// Drives a Decoder over the payload of a .qmz image, without any file or stream in between. The
+// payload is pushed in pieces whose sizes cycle, or set as a whole when no sizes are given.
+class SessionDecode {
+  public:
+    explicit SessionDecode(const std::string& qmz, std::vector<std::size_t> pieces = {})
+        : payload_(qmz.substr(kContainerHeaderSize)),
+          pieces_(std::move(pieces)),
+          decoder_(headerOf(qmz)) {
+        if (pieces_.empty()) setWhole(0);
+    }
+    // The decoder may read payload_ in place, so the object stays where it is.
+    SessionDecode(const SessionDecode&) = delete;
+    SessionDecode& operator=(const SessionDecode&) = delete;
+
+    // One decodeFrame call, and the next piece when the session asks for input. False once the
+    // session has ended, with or without an error.
+    bool step() {
+        std::array<int16_t, kFrameLength * kMaxChannels> pcm;
+        int frames = -1;
+        status_ = decoder_.decodeFrame(pcm.data(), frames);
+        if (status_ == DecodeStatus::Frame) {
+            handedOut_.push_back(frames);
+            samples_.insert(samples_.end(), pcm.begin(),
+                            pcm.begin() + frames * decoder_.channels());
+            return true;
+        }
+        EXPECT_EQ(frames, 0);
+        return status_ == DecodeStatus::NeedInput && feed();
+    }
+    void run() {
+        while (step()) {
+        }
+    }
+    // Starts over at `frameIndex`, whose bytes begin at `offset` in the payload, and forgets the
+    // samples collected so far.
+    void restart(int frameIndex, std::size_t offset, int64_t firstSample) {
+        samples_.clear();
+        handedOut_.clear();
+        decoder_.restart(frameIndex, 0, firstSample);
+        setWhole(offset);
+    }
+
+    DecodeError error() const { return errorOf(status_); }
+    bool finished() const { return decoder_.finished(); }
+    const std::vector<int16_t>& samples() const { return samples_; }  // interleaved
+    // Sample frames handed out by each decoded frame, in order.
+    const std::vector<int>& handedOut() const { return handedOut_; }
+
+  private:
+    void setWhole(std::size_t offset) {
+        decoder_.setWholeInput(asBytes(payload_) + offset, payload_.size() - offset);
+        at_ = payload_.size();
+        ended_ = true;
+    }
+    // False, with a test failure, where going on would never end.
+    bool feed() {
+        if (at_ == payload_.size()) {
+            EXPECT_FALSE(ended_) << "the session asks for input behind its end";
+            if (ended_) return false;
+            decoder_.endInput();
+            ended_ = true;
+            return true;
+        }
+        const std::size_t n =
+            std::min(pieces_[nextPiece_++ % pieces_.size()], payload_.size() - at_);
+        const std::size_t taken = decoder_.push(asBytes(payload_) + at_, n);
+        EXPECT_GT(taken, 0u) << "the session asks for input but has no room for it";
+        at_ += taken;
+        return taken > 0;
+    }
+
+    std::string payload_;
+    std::vector<std::size_t> pieces_;
+    Decoder decoder_;
+    std::size_t at_ = 0;  // payload bytes taken so far
+    std::size_t nextPiece_ = 0;
+    bool ended_ = false;
+    DecodeStatus status_ = DecodeStatus::NeedInput;
+    std::vector<int16_t> samples_;
+    std::vector<int> handedOut_;
+};
+
+// A session fed from memory gives the samples and the error of the whole-file decode, and repeats
+// its last answer when asked again.
+void expectSessionAgrees(const std::string& qmz, const test::Decoded& whole) {
+    const std::vector<std::vector<std::size_t>> feeds = {{}, {1000}};
+    for (const std::vector<std::size_t>& pieces : feeds) {
+        SCOPED_TRACE(pieces.empty() ? "session, whole payload" : "session, 1000-byte pieces");
+        SessionDecode session(qmz, pieces);
+        session.run();
+        EXPECT_EQ(session.error(), whole.result.error);
+        EXPECT_TRUE(session.finished());
+        EXPECT_FALSE(session.step());
+        EXPECT_EQ(session.error(), whole.result.error);
+        EXPECT_TRUE(session.samples() == whole.samples);
+    }
 }
 
 // The encoder vectors: the .qmz bytes and the console text.
@@ -90,6 +203,7 @@
             // The decoded WAV stores its data size at offset 40, and it must equal the original
             // PCM byte count.
             EXPECT_EQ(test::headerWord(d.wav, 40), static_cast<uint32_t>(n * channels * 2));
+            expectSessionAgrees(e.qmz, d);
         }
     }
 }
@@ -145,6 +259,7 @@
         // A loose quality floor only; this checks that the lengths around the boundary still
         // decode in full, not how well they sound.
         EXPECT_GT(test::snrDb(pcm, d.samples), 15.0) << n;
+        expectSessionAgrees(e.qmz, d);
     }
 }
 
@@ -249,6 +364,7 @@
         // Frame 20002 is the third sample of the first click, about 30000 * exp(-1/3) ≈ 21500 at
         // input, so above 15000 means the click was not smeared away.
         EXPECT_GT(d.samples[20002], 15000);
+        expectSessionAgrees(encoded->qmz, d);
     }
 }
 
@@ -259,6 +375,7 @@
     EXPECT_EQ(static_cast<uint8_t>(e.qmz[24]), 1);
     const test::Decoded d = decodeImage(e.qmz);
     EXPECT_GT(test::snrDb(stereo, d.samples), 13.0);
+    expectSessionAgrees(e.qmz, d);
 
     // Mono: the header records the option; the stream is the one mid/side off would give.
     const std::vector<int16_t> mono = music(44100, 1);
@@ -308,6 +425,7 @@
     EXPECT_EQ(*std::min_element(d.samples.begin(), d.samples.end()), -32767);  // never -32768
     EXPECT_EQ(*std::max_element(d.samples.begin(), d.samples.end()), 32767);
     EXPECT_GT(test::snrDb(pcm, d.samples), 10.0);
+    expectSessionAgrees(e.qmz, d);
 }
 
 TEST(Codec, RoundingIsHalfAwayFromZeroAndClippingSymmetric) {
@@ -346,6 +464,18 @@
     EXPECT_TRUE(outB.str() == bAlone.substr(kContainerHeaderSize));
     // And two decodes: each starts its noise generator afresh.
     EXPECT_EQ(decodeImage(bAlone).wav, decodeImage(bAlone).wav);
+    // Two decoder sessions taking turns, one pushed in pieces and one reading in place, hand out
+    // what each stream decodes to alone.
+    SessionDecode decA(aAlone, {700}), decB(bAlone);
+    bool moreA = true, moreB = true;
+    while (moreA || moreB) {
+        if (moreA) moreA = decA.step();
+        if (moreB) moreB = decB.step();
+    }
+    EXPECT_EQ(decA.error(), DecodeError::None);
+    EXPECT_EQ(decB.error(), DecodeError::None);
+    EXPECT_TRUE(decA.samples() == decodeImage(aAlone).samples);
+    EXPECT_TRUE(decB.samples() == decodeImage(bAlone).samples);
 }
 
 // The session codes a frame only once its bank is full, so the cut of the
@@ -423,6 +553,95 @@
     EXPECT_EQ(encoder.samplesPerChannel(), 2000);
 }
 
+// The decoder's side of the same promise: a frame is decoded only once every
+// byte it may take has arrived, so the cut of the payload into pieces never
+// shows in the samples.
+TEST(Codec, SessionSamplesDoNotDependOnHowThePayloadArrives) {
+    const int64_t n = 5 * 44100;
+    const std::string qmz = encodeImage(signals::wavFileImage(music(n, 2), 2), {"-AAA"}).qmz;
+    const std::vector<int16_t> reference = decodeImage(qmz).samples;
+    ASSERT_EQ(reference.size(), 2u * 5 * 44100);
+    // The payload is larger than the session's buffer, so no single push can take all of it.
+    const std::size_t capacity = BasicFramePayloadReader<false>::kInputCapacity;
+    const std::string payload = qmz.substr(kContainerHeaderSize);
+    ASSERT_GT(payload.size(), capacity);
+
+    const std::vector<std::vector<std::size_t>> feeds = {
+        {1}, {1, 1023, 7, 3000}, {4096}, {1u << 30}};
+    for (const std::vector<std::size_t>& pieces : feeds) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " piece sizes, the last " +
+                     std::to_string(pieces.back()));
+        SessionDecode session(qmz, pieces);
+        session.run();
+        EXPECT_EQ(session.error(), DecodeError::None);
+        EXPECT_TRUE(session.samples() == reference);
+        // The session reads every frame written but the last. Two frames fill the synthesis
+        // state, then each completes 1024 sample frames, and the final one 220500 - 215 * 1024.
+        const std::vector<int>& handedOut = session.handedOut();
+        ASSERT_EQ(handedOut.size(), static_cast<std::size_t>(expectedFrames(n) - 1));
+        EXPECT_EQ(handedOut[0], 0);
+        EXPECT_EQ(handedOut[1], 0);
+        for (std::size_t t = 2; t + 1 < handedOut.size(); ++t) EXPECT_EQ(handedOut[t], 1024) << t;
+        EXPECT_EQ(handedOut.back(), 340);
+    }
+
+    // Before any byte has arrived the session asks for input, and one push fills its buffer at
+    // most.
+    Decoder decoder(headerOf(qmz));
+    EXPECT_EQ(decoder.channels(), 2);
+    EXPECT_EQ(decoder.samplesPerChannel(), n);
+    std::array<int16_t, kFrameLength * kMaxChannels> pcm;
+    int frames = -1;
+    EXPECT_EQ(decoder.decodeFrame(pcm.data(), frames), DecodeStatus::NeedInput);
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(decoder.finished());
+    const std::size_t taken = decoder.push(asBytes(payload), payload.size());
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, capacity);
+}
+
+// A session can start over at the payload's first frame or at a resync point;
+// the first sample frame it hands out is then the one asked for.
+TEST(Codec, RestartedSessionBeginsAtTheSampleAskedFor) {
+    // 79 blocks give 82 frames, so the stream holds one resync record, in front of frame 45.
+    const int64_t n = 80000;
+    const std::vector<int16_t> pcm = music(n, 2);
+    const std::string qmz = encodeImage(signals::wavFileImage(pcm, 2)).qmz;
+    SessionDecode session(qmz);
+    session.run();
+    const std::vector<int16_t> linear = session.samples();
+    ASSERT_EQ(linear.size(), pcm.size());
+
+    // No noise is drawn before frame 1, so from there the samples are exact.
+    for (const int64_t first : {0, 1, 1024, 1500, 79999}) {
+        session.restart(1, 0, first);
+        session.run();
+        EXPECT_EQ(session.error(), DecodeError::None) << first;
+        EXPECT_TRUE(std::equal(session.samples().begin(), session.samples().end(),
+                               linear.begin() + 2 * first, linear.end()))
+            << first;
+    }
+    // A first sample at the end leaves nothing to hand out.
+    session.restart(1, 0, n);
+    EXPECT_TRUE(session.finished());
+    session.run();
+    EXPECT_EQ(session.error(), DecodeError::None);
+    EXPECT_TRUE(session.samples().empty());
+
+    // From the resync point the noise bands may get other noise, so the samples are held to the
+    // input with a loose floor. Sample frame 57000 lies behind the signal's noise burst.
+    const std::string record(kResyncRecord.begin(), kResyncRecord.end());
+    const std::size_t at = qmz.rfind(record);
+    ASSERT_NE(at, std::string::npos);
+    const int64_t first = 57000;
+    session.restart(45, at - kContainerHeaderSize, first);
+    session.run();
+    EXPECT_EQ(session.error(), DecodeError::None);
+    const std::vector<int16_t> wanted(pcm.begin() + 2 * first, pcm.end());
+    ASSERT_EQ(session.samples().size(), wanted.size());
+    EXPECT_GT(test::snrDb(wanted, session.samples()), 15.0);
+}
+
 // Another encoder policy plugs into both frame loops: one that never asks
 // for short blocks and quantises with its own settings is followed by the
 // session and by every thread count alike.
@@ -497,6 +716,8 @@
         // the RIFF size at 4 is the file size minus 8.
         EXPECT_EQ(test::headerWord(d.wav, 40), d.wav.size() - 44) << "data size rewritten";
         EXPECT_EQ(test::headerWord(d.wav, 4), d.wav.size() - 8) << "RIFF size rewritten";
+        // A session keeps the same prefix and goes on answering Truncated.
+        expectSessionAgrees(qmz.substr(0, cut), d);
     }
     // A cut inside the header: nothing is written at all.
     EXPECT_EQ(decodeImage(qmz.substr(0, 100)).wav, "");
@@ -523,8 +744,26 @@
     for (const std::string& bad : {withWord(0, "RIFF"), withWord(12, std::string("\x03\0", 2))}) {
         EXPECT_EQ(decodeImage(bad).wav, "") << "nothing is written for a refused header";
     }
+    // The check for a header in memory gives the same answers as the whole-file decode.
+    auto headerError = [](const std::string& image) {
+        ContainerFile file;
+        return readContainerHeader(asBytes(image), image.size(), file);
+    };
+    EXPECT_EQ(headerError(qmz), DecodeError::None);
+    for (const std::string& bad :
+         {withWord(0, "RIFF"), withWord(0, std::string(32, '\0')),
+          withWord(12, std::string("\x03\0", 2)), withWord(12, std::string("\0\0", 2)),
+          withWord(4, "\xff\xff\xff\xff")}) {
+        EXPECT_EQ(headerError(bad), decodeImage(bad).result.error);
+    }
+    // A file cut inside its header is told apart from one that never was a .qmz file.
+    EXPECT_EQ(headerError(qmz.substr(0, kContainerHeaderSize - 1)), DecodeError::Truncated);
+    EXPECT_EQ(headerError(withWord(0, "RIFF").substr(0, 100)), DecodeError::NotQmz);
+
     // A header that claims far more samples than the stream holds stops at its end.
-    const test::Decoded longer = decodeImage(withWord(4, std::string("\x00\x00\x10\x00", 4)));
+    const std::string claimsMore = withWord(4, std::string("\x00\x00\x10\x00", 4));
+    const test::Decoded longer = decodeImage(claimsMore);
+    expectSessionAgrees(claimsMore, longer);
     EXPECT_EQ(longer.result.error, DecodeError::Truncated);
     // Decoding stops when the bits run out rather than padding out to the claimed length.
     EXPECT_LT(longer.samples.size(), 20000u);
